The PrimaryServer and SecondaryServer settings work only when the address is written with its scheme. If someone enters just a host, or a host and port, the value is taken as it stands and every request URL built from it lacks a scheme. The test server in iptest.ini can already be named by its host alone.

Named servers should accept the same short form: http for a host on this computer, https for any other. Addresses that already carry a scheme, and values in which no host can be recognised, must stay exactly as written. Test server handling must not change.

ServerConfig::FromProfiles stores whatever the value lambda returns for PrimaryServer and SecondaryServer directly in c.primary and c.secondary. Nothing looks at the shape of the address. JoinUrl then only strips trailing slashes from the base and puts the path behind it, so a setting without a scheme produces a URL without a scheme.

TestServerBase treats the same kind of input differently. It checks for "://", parses a bare word behind a made-up scheme so that QUrl can find the host, and then picks http for this computer and https for any other host. Someone who has learned to write a bare host in iptest.ini can reasonably expect the same from the server settings. What is missing is that rule on the profile side.

Take PrimaryServer set to server:8443. Today c.primary is server:8443, and joining it with /LogOffServlet gives server:8443/LogOffServlet. The HTTP client documents a BadUrl error for anything that is not an http or https URL, so such a request probably fails before it leaves, and the user gets little hint that the setting is the cause. With the change c.primary becomes https://server:8443 and the joined URL is https://server:8443/LogOffServlet. With localhost:8080 the base becomes http://localhost:8080, which is what TestServerBase already returns for that word.

The obvious shortcut would be to pass the two settings through TestServerBase itself, but that function is too strict for them. It returns an empty string for a word longer than 255 characters, for a base with a path, and for plain http to another computer. A named server configured with a path prefix would suddenly turn into an empty base. I want to complete short addresses here, not to start judging configurations that are accepted now, so the settings need a function of their own that returns its input whenever it has nothing to add.

The part that really is common is small: how a bare address is parsed, and which scheme a bare host gets. I move those two pieces into SchemeForBareHost and ParseBareAddress, and both TestServerBase and the new NamedServerBase call them. If the scheme choice existed twice, the two ways of naming a server could drift apart, and that difference is exactly what I am removing. The explanation of why localhost:8080 needs the made-up scheme moves along with the parsing.

The completion belongs in FromProfiles rather than in NamedServerUrl. Not every consumer goes through the URL functions: CQLDlg takes the primary member directly as an origin, and it should see the completed address too. Doing it at the point of reading also means the rest of the program keeps one simple expectation, namely that a ServerConfig read from the profiles holds a base ready for use. The profile itself is not written, so the stored setting stays as the user typed it.

NamedServerBase has to leave two groups of values alone. The first is anything containing ":/", which covers every address with a normal scheme, including both built-in defaults, and also a mistyped one with a single slash. Without that second case, https:/server would parse as a host called https and come out with two schemes, which is more confusing than the original typo. The second group is values from which QUrl gets no valid host, such as a lone path or a port that is not a number. They come back unchanged, so the wrong value remains recognisable wherever it appears later.

A path after a bare host is kept, because the scheme is put in front of the original text and the parsed QUrl is not turned back into a string. So server/prices becomes https://server/prices, and a trailing slash survives until JoinUrl removes it. Falling through from the user's profile to the machine's is also untouched: the lambda still decides on blanks alone, and the completion applies to whichever value it picks. ServerCAFile is a file path and does not go through the new function.

In TestServerBase the refactoring must not alter any result. A word with a scheme is still parsed as it is and its scheme is lowered. A bare word still gets its scheme from the loopback check. The refusal of http for another computer keeps its condition, only with the IsLoopbackHost call written in place now that the local variable has no other use. The existing TestServerBase table should therefore pass as it stands.

New tests should pin down FromProfiles with a bare host and port, with localhost:8080, with an https address that has a path, and with a value that has no host, checking primary and secondary in each case. One case should place the bare host only in the machine's profile, to show that the completion follows the fallback. Another should join a completed base with a path through NamedServerUrl, since that is the string a request finally uses.

@@ -1,7 +1,9 @@
 /*
  * Decides which server a request goes to and gives it the shared settings it travels with. A
  * ServerConfig is read from the profiles, ReadTestMode may add a test server after the user
- * agrees, and AccountServerUrl joins the chosen base with a path. ApplyConventions then completes
+ * agrees, and AccountServerUrl joins the chosen base with a path. Both the named servers and the
+ * test server may be given by host alone and then get their scheme by the same rule: http on
+ * this computer, https anywhere else. ApplyConventions then completes
  * the request. The stall bound is the one piece of shared state: an atomic refreshed on the
  * interface thread and read from other threads, so the servers should be set up before downloads
  * start.
@@ -29,6 +31,36 @@
     while (base.endsWith('/'))
         base.chop(1);
     return path.startsWith('/') ? base + path : base + '/' + path;
+}
+
+// The scheme of a server named without one: plain http on this computer, https anywhere else.
+QString SchemeForBareHost(const QString& host)
+{
+    return http::Client::IsLoopbackHost(host) ? QStringLiteral("http") : QStringLiteral("https");
+}
+
+// Parses an address written without a scheme. A bare "localhost:8080" would otherwise parse with
+// "localhost" as its scheme, so a made-up one lets QUrl find host and port. The caller must not
+// pass that scheme on.
+QUrl ParseBareAddress(const QString& address)
+{
+    return QUrl(QStringLiteral("scheme://") + address);
+}
+
+// The base URL for a server address of the profiles. An address without a scheme is completed
+// with one; everything after the host (port, path) is kept as written.
+QString NamedServerBase(const QString& address)
+{
+    // The single slash also catches a mistyped "https:/server", which would otherwise be taken
+    // for a host named "https" and given a second scheme.
+    if (address.contains(QLatin1String(":/")))
+        return address;
+    const QUrl url = ParseBareAddress(address);
+    // Without a recognisable host there is nothing to complete, and the value stays as the user
+    // wrote it.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    return SchemeForBareHost(url.host()) + QStringLiteral("://") + address;
 }
 
 } // namespace
@@ -71,8 +103,9 @@
         return v.isEmpty() ? QString::fromLatin1(fallback) : v;
     };
     ServerConfig c;
-    c.primary = value("PrimaryServer", kDefaultPrimary);
-    c.secondary = value("SecondaryServer", kDefaultSecondary);
+    // Completed here and not when a URL is joined, because some callers use the base by itself.
+    c.primary = NamedServerBase(value("PrimaryServer", kDefaultPrimary));
+    c.secondary = NamedServerBase(value("SecondaryServer", kDefaultSecondary));
     c.caFile = value("ServerCAFile", "");
     g_stallSeconds = ReadStallSeconds(user);
     return c;
@@ -98,19 +131,15 @@
     if (word.isEmpty() || word.size() > 255)
         return {};
     const bool hasScheme = word.contains(QLatin1String("://"));
-    // A bare "localhost:8080" would otherwise parse with "localhost" as its scheme. The made-up
-    // scheme lets QUrl find host and port and is replaced below.
-    QUrl url(hasScheme ? word : QStringLiteral("scheme://") + word);
+    // The made-up scheme of a bare address is replaced below.
+    QUrl url = hasScheme ? QUrl(word) : ParseBareAddress(word);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
     // Only a base is accepted, because JoinUrl appends the request's own path to it.
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return {};
-    const bool local = http::Client::IsLoopbackHost(url.host());
-    QString scheme = url.scheme().toLower();
-    if (!hasScheme)
-        scheme = local ? QStringLiteral("http") : QStringLiteral("https");
-    if (scheme == QLatin1String("http") && !local)
+    const QString scheme = hasScheme ? url.scheme().toLower() : SchemeForBareHost(url.host());
+    if (scheme == QLatin1String("http") && !http::Client::IsLoopbackHost(url.host()))
         return {};
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
